Planning a DVB recording checks that the channel is listed in the channels file. Today that check loads up to 16 MiB of the file, converts it all to text and builds a list of every section name, even when the wanted channel is the first entry. This happens before dvbv5-zap is even looked up, so a large channels file delays the start of the recording and takes a lot of memory.

Make the check cheap in time and memory, above all for a channel near the top. Which channels are found, the 16 MiB limit and the failure reasons must stay the same, and so must the results of `DvbChannelNames`.

The expensive part of planning a DVB recording is the question whether `channel.name` has a section in the channels file. `PlanDvb` answers it by reading up to `kMaxChannelsFileBytes`, decoding all of that into one `QString`, and asking whether `DvbChannelNames(text)` contains the name. The answer is one bit, but the work is proportional to the whole file, wherever the entry stands.

The cost comes in layers. The bytes are held once as read, and for ASCII text the UTF-16 copy takes twice their size, so 16 MiB of input means another 32 MiB of text. `DvbChannelNames` then calls `split`, which makes a separate string for each line, and `trimmed` may make one more. In a channels file most lines are keys such as a frequency or a service id, so nearly all of those strings are made only to be thrown away by the bracket test.

Take a 2 MiB file whose first line is `[News]`, with `channel.name` equal to `News`. The present lines read all 2 MiB, convert them, split them and collect every header, and only then does `contains` succeed on the first element. With the new lines, `ListsDvbChannel` reads one block of 65536 bytes, finds the first line feed, decodes the six bytes before it and returns true.

A smaller step would be to keep the decoded text and walk it with string views. That removes the allocation per line, and I do exactly that in `DvbChannelNames`, because its argument is already a `QString` and its contract is to return every name. For the lookup it is not enough, since the full read and the full conversion would remain. So the lookup works on the file itself, block by block, and stops at the first match. Stopping early is safe because only presence matters, and a duplicate header further down cannot change the answer.

Calling `readLine` in a loop would also stop early, but it hands back a fresh byte array for each line, which brings back much of the allocation I want to avoid. With blocks, the lines are examined in place inside `pending`, and only the unfinished tail moves to the front before the next block is appended. The search for a line feed starts at the end of that old tail, so one very long line is not searched again from its beginning each time a block arrives.

The other saving is to decode only lines that can be headers. `MayBeHeader` skips ASCII white space and then looks at a single byte. If that byte is an opening bracket, the line is a candidate. If it is 0x80 or above, the line is a candidate too, because `trimmed` also removes white space outside ASCII, such as a no-break space, and a bracket may follow it. Any other first byte rules the line out, since trimming cannot remove it and the trimmed line cannot start with a bracket.

The header rule itself must not exist in two versions. `HeaderName` now holds it: trim the line, require both brackets, take what is between them and trim again. `DvbChannelNames` and the lookup both go through it, so a line counts as a header for one exactly when it does for the other. It returns an optional because `[]` is a header with an empty name, which differs from a line that is no header; the present loop also adds an empty name for `[]`.

For a line with the bytes `[ News ]` followed by a carriage return, the present code trims it to `[ News ]`, takes the middle and trims that to `News`. In the new lookup the first byte is a bracket, so the line is decoded, and `HeaderName` performs the same steps and gives `News`. A preset that asks for `news` still gets `DvbChannelNotFound`, because the comparison of the two views is exact, as `contains` is.

Decoding line by line has one trap, the byte order mark. `QString::fromUtf8` drops a mark at the start of its input, which today means only at the start of the file. If each line were decoded alone, a mark at the start of a later line would vanish as well, and a line that is no header today would become one. I therefore keep the preceding line feed as part of each later line. The mark is then not at the start of the input and survives, while the line feed disappears in the trimming. Only the very first line has no line feed before it, which is the case where the mark should be dropped.

Splitting the bytes before decoding is otherwise safe, because a line feed byte never occurs inside a valid multi-byte UTF-8 sequence. A block border may cut a character in half, but that does no harm either: the cut part waits in `pending`, undecoded, until the rest of its line has arrived.

The same holds for a header that crosses a border. Suppose 65534 bytes of complete lines come first and `[News]` with its line feed comes next. The first block ends with `[N`, so `pending` keeps the line feed, the bracket and the `N`. The next block supplies `ews]` and a line feed, and the complete line matches.

The limit keeps its meaning. `unread` starts at `kMaxChannelsFileBytes` and shrinks with each block, so at most 16 MiB are examined, in 256 full blocks if the file is that large and the name is absent. Whatever remains in `pending` at the end of the file or at the limit is tested as a last line, just as `split` delivers a last piece without a line feed. In the worst case, a file with no line feed at all, `pending` still grows to the limit, so the memory stays bounded as it is now. The comment on the constant spoke of the bound only as one on memory, so I reword it to say how much is searched.

Nothing around the lookup needs to move. The test that the path is a file that opens still comes first with its own reason, the missing entry still gives `DvbChannelNotFound` with the same two arguments, and both still precede the search for dvbv5-zap. `DvbChannelNames` keeps its signature and returns the same names in file order with duplicates, because other code probably relies on it.

Tests should pin down results, not speed. For the lookup I want a name in the first line, one in the last line without a line feed, one whose header crosses byte 65536, one with a Windows line end, one behind a byte order mark at the start of the file, and a mark on a later line that must still hide its header. A name that appears only after the first 16 MiB must stay unfound. For `DvbChannelNames`, a text with duplicates, an empty header, key lines and no final line feed covers the new loop, and an empty text should give an empty list.

@@ -8,17 +8,22 @@
  */
 #include "sources.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QStringView>
 #include <QUrl>
 
 namespace orvexrec {
 namespace {
 
-// Bounds the memory used for the channels file; a channel listed after the first 16 MiB is
-// reported as not found.
+// Bounds how much of the channels file is searched, and with it the memory that a file without
+// line ends can take; a channel listed after the first 16 MiB is reported as not found.
 constexpr qint64 kMaxChannelsFileBytes = 16 * 1024 * 1024;
+// The channels file is read in blocks of this size until the channel is found.
+constexpr qint64 kChannelsBlockBytes = 64 * 1024;
 // ffmpeg counts its time-outs in microseconds.
 constexpr qint64 kMicrosecondsPerSecond = 1000000;
 // 348 MPEG-TS packets: large reads keep the copy cheap, and a live stream fills one quickly.
@@ -35,6 +40,64 @@
 
 // Lower case, so "HTTP" and "http" compare equal. Text without "://" comes back whole.
 QString Scheme(const QString& url) { return url.section(QStringLiteral("://"), 0, 0).toLower(); }
+
+// The name in a section header of the channels file, or nothing for any other line; "[]" is a
+// header with an empty name. Trimming also removes the carriage return of a Windows line end,
+// which would otherwise hide the closing bracket; "[ News ]" gives "News". The result points into
+// the text of the line and must not outlive it.
+std::optional<QStringView> HeaderName(QStringView line) {
+  const QStringView header = line.trimmed();
+  if (!header.startsWith(QLatin1Char('[')) || !header.endsWith(QLatin1Char(']')))
+    return std::nullopt;
+  return header.mid(1, header.size() - 2).trimmed();
+}
+
+// Whether the UTF-8 bytes of a line can be a section header, told from the first byte that is not
+// ASCII white space. Most lines are keys and need no decoding after this. A byte outside ASCII
+// may begin white space that HeaderName trims, or a byte order mark, so it does not rule the
+// line out.
+bool MayBeHeader(const char* begin, const char* end) {
+  while (begin != end && (*begin == ' ' || (*begin >= '\t' && *begin <= '\r'))) ++begin;
+  return begin != end && (*begin == '[' || static_cast<unsigned char>(*begin) >= 0x80);
+}
+
+// Whether the UTF-8 bytes of a line are the section header of the channel.
+bool IsHeaderOf(const char* begin, const char* end, const QString& channel) {
+  if (!MayBeHeader(begin, end)) return false;
+  const QString line = QString::fromUtf8(begin, end - begin);
+  const std::optional<QStringView> name = HeaderName(line);
+  return name && *name == QStringView(channel);
+}
+
+// Whether the channels file has a section for the channel. It is read block by block and no
+// further than the block that completes the header.
+// Every line but the first is tested together with the line feed before it: fromUtf8 drops a byte
+// order mark at the start of its input, which is right for the start of the file only. Trimming
+// removes the line feed again.
+bool ListsDvbChannel(QIODevice& file, const QString& channel) {
+  // The line that the blocks read so far have not completed.
+  QByteArray pending;
+  qint64 unread = kMaxChannelsFileBytes;
+  while (unread > 0) {
+    const QByteArray block = file.read(qMin(unread, kChannelsBlockBytes));
+    if (block.isEmpty()) break;
+    unread -= block.size();
+    // What was pending holds no further line feed, so only the new bytes are searched.
+    qsizetype searchFrom = pending.size();
+    pending += block;
+    qsizetype start = 0;
+    while (true) {
+      const qsizetype end = pending.indexOf('\n', searchFrom);
+      if (end < 0) break;
+      if (IsHeaderOf(pending.constData() + start, pending.constData() + end, channel)) return true;
+      start = end;
+      searchFrom = end + 1;
+    }
+    pending.remove(0, start);
+  }
+  // The last line may lack a line feed.
+  return IsHeaderOf(pending.constData(), pending.constData() + pending.size(), channel);
+}
 
 // The profile is a copy of the caller's, because a "Copy" profile is replaced here by an encoding
 // one. Device settings go into planned.analog, apart from the ffmpeg step, since the device must
@@ -92,7 +155,8 @@
 }
 
 // Plans dvbv5-zap alone for a copy, or dvbv5-zap piped into ffmpeg for an encoding. The channels
-// file and the channel's entry in it are checked before any program is looked up.
+// file and the channel's entry in it are checked before any program is looked up; the search ends
+// at that entry, so that a long file does not hold up the start of the recording.
 std::variant<PlannedRecording, Failure> PlanDvb(const RecOptions& options,
                                                 const RecProfile& profile,
                                                 const CaptureSettings& capture,
@@ -107,9 +171,8 @@
   QFile file(channelsFile);
   if (!QFileInfo(channelsFile).isFile() || !file.open(QIODevice::ReadOnly))
     return reasons::DvbChannelsFileMissing(channelsFile);
-  const QString text = QString::fromUtf8(file.read(kMaxChannelsFileBytes));
   // The match is exact and minds case: "News" does not find [news].
-  if (!DvbChannelNames(text).contains(channel.name))
+  if (!ListsDvbChannel(file, channel.name))
     return reasons::DvbChannelNotFound(channel.name, channelsFile);
 
   const QString zap = context.findProgram(kDvbZap);
@@ -220,14 +283,19 @@
 }
 
 // Collects the section headers in file order, duplicates included, and skips the key lines.
-// Trimming also removes the carriage return of a Windows line end, which would otherwise hide the
-// closing bracket; "[ News ]" gives "News".
+// HeaderName decides what a header is, here as in the search for a single channel. The lines are
+// looked at in place, so that only the names themselves are copied.
 QStringList DvbChannelNames(const QString& text) {
   QStringList names;
-  for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
-    const QString line = rawLine.trimmed();
-    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']'))) continue;
-    names << line.mid(1, line.size() - 2).trimmed();
+  const QStringView all(text);
+  qsizetype start = 0;
+  while (start < all.size()) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    // The last line may lack a line feed.
+    if (end < 0) end = all.size();
+    const std::optional<QStringView> name = HeaderName(all.mid(start, end - start));
+    if (name) names << name->toString();
+    start = end + 1;
   }
   return names;
 }
